The map sampler can work with a source or a target that holds only a part of a larger picture, and its header promises exact results: a source part samples as the larger picture does where it has pixels, and a target part gets the samples the whole draw would give. The sampler tests never set either origin, and they leave the single-step counterpart of SpreadSteps unchecked. A regression would show as seams between print bands. Please cover source parts under affine and non-affine transforms, target parts under affine ones, and the single step, without weakening existing checks.

The sampler's header describes two settings for pictures that are handled in parts. SetSourceOrigin says which pixel of a larger picture is the source's (0, 0), and SetTargetOrigin says the same for the target, together with the width of the larger frame. Both come with an exact promise, not an approximate one, so both can be tested by equality. The present tests use sources and targets that are complete pictures, so neither promise is pinned.

The gap matters because an error here is small and easy to miss. If a part of the target took positions that differ by 1/256 pixel from those of the whole draw, each part would look right by itself. The difference would appear only where two parts meet. The shape renderer uses a map sampler for print bands, so that is probably where somebody would first notice it.

The cause of such an error would most likely be the way steps are spread along a run. SpreadSteps floors k · total / n, so a piece of a run cannot restart the spreading with its own remainder. A total of 10 over 4 gives 0, 2, 5, 7, 10. If a piece starts at entry 1 and spreads the remaining 8 over 3 steps, it gets 2, 4, 7, 10, so its second position is 4 where the whole run has 5. StepAt exists to give one entry of the full run without that mistake.

That is why StepAt belongs to the same purpose. The loop over signs and sizes compares steps[k] with the floored fraction and stops there. I let the same loop also require StepAt(total, n, k) to equal steps[k]. For a total of −256 over 3, entry 1 is −85.33 floored to −86. Under the present lines only steps[1] has to be −86, and under the new ones StepAt(-256, 3, 1) has to be −86 as well. I keep this to the loop with positive n, since the origin tests have no use for a run without steps.

For the source origin I want one check that is exact up to the edges. With an identity transform and one sub-sample, target pixel (x, y) reads at x · 256 + 128 and y · 256 + 128 in the larger picture. With the origin at (5, 3), the read in the part is the same position minus 5 · 256 and 3 · 256. InterpolatedRead can compute the expected colour directly from the part, so this check does not depend on a second sampler.

Two pixels show what that means. Target pixel (6, 4) lies at (1664, 1152) in the larger picture, which becomes (384, 384) in the 9 × 7 part, a mixed read at 1.5 pixels in each direction. Target pixel (4, 3) becomes x = −128, which is outside, so it must give the part's OuterColor. A sampler that ignored the origin would read (1664, 1152) in the part for pixel (6, 4), and would give a mixed colour for pixel (4, 3).

The identity alone is too kind, because all its steps are equal. The second source test therefore compares a sampler on a 47 × 33 picture with a sampler on a 22 × 16 part of it under a fractional shift, a turn with enlargement, a reduction and a mirroring. Both take the same runs of 71 target pixels, so the rounding of their steps is the same, and only the whole-pixel shift can make them differ.

That comparison cannot hold for every pixel. Near its edge the part lacks neighbours that the larger picture has, so it fades against OuterColor where the larger picture mixes real pixels. I map each pixel centre through Inverse() and compute how deep it lies within the part's inner area. Above a depth of 1 the two samplers must agree, below −1 the part must give OuterColor, and in between this test asks nothing.

The margin of 1 has to cover the sub-samples. With 3 × 3 oversampling they lie up to 1/3 target pixel from the centre. The reduction by 0.6 stretches that most, to about 0.56 source pixel, so a margin of 1 leaves room for the rounding to 1/256 pixel too. Counting the deep and the far pixels and requiring both counts to be positive keeps the test from passing on an empty set.

For the target I considered checking one part at one origin, but cutting the whole frame into parts says more. The frame is 71 × 53, and the cuts at 1, 18 and 50 across and at 20 and 21 down give twelve parts, including a column one pixel wide and a row one pixel high. Each part starts with the same pixels as its place in the frame, is drawn with its origin and the frame width of 71, and must equal that place in the whole draw. Unequal widths matter because optimised kernels probably work on groups of pixels, so the parts begin and end at different places in such a group.

I draw the whole frame first, before any origin is set, and then reuse the sampler for the parts. The whole draw is therefore the ordinary path and not a special case of the one under test. A master alpha of 97 and a half-transparent outer colour make the blend count too, so a pixel that is drawn twice or skipped would almost certainly show up.

Non-affine transforms map every pixel on its own, which is probably a separate path through the sampler. The existing test already computes the rounded position of each pixel, so I run the same loop for two origins, (0, 0) and (3, 2). The origin is subtracted after std::nearbyint, because the header says that the shift comes after the rounding. For (0, 0) the expected values are those of today, so that check keeps its full strength. With (3, 2) the first pixel of the run falls left of the source, and both inside and outside reads occur.

The new sampler tests belong to MapSamplerLevels, so they run at the reference, portable and optimised levels. Each compares results within one level or with InterpolatedRead, which is enough to pin the promise at that level. I leave the long geometry list of the reference comparison out of it: its extreme matrices would break the simple margin argument, and four moderate matrices already cover rising, falling and mixed steps.

Two helpers carry the shared work. PartOf copies a rectangle of a bitmap together with its OuterColor and MasterAlpha, and the short list of geometries serves both the source and the target comparison. std::min with a list needs the algorithm header, which I include explicitly. The opening comment of the tests also names what they cover, so it should mention StepAt and parts of larger pictures. Nothing outside the tests has to change, since they only ask for what the header already states.

@@ -2,9 +2,10 @@
  * Tests TdtpMapSampler, which draws a source bitmap onto a target by mapping target positions
  * through its inverse transform. It takes one or more sub-samples per target pixel, each an
  * interpolated read in 1/256-pixel units, then averages them and blends with the source's master
- * alpha. The first tests pin the helpers SpreadSteps, the gamma table and InterpolatedRead. Later
- * tests check averaging, outer colour, oversampling rules, clipping, drawing into itself and
- * non-affine transforms. The level-parameterized suites compare each kernel level with the
+ * alpha. The first tests pin the helpers SpreadSteps and StepAt, the gamma table and
+ * InterpolatedRead. Later tests check averaging, outer colour, oversampling rules, clipping,
+ * drawing into itself, sources and targets that hold a part of a larger picture, and non-affine
+ * transforms. The level-parameterized suites compare each kernel level with the
  * portable reference, both through whole draws and by calling each kernel table's run functions
  * with guard entries after the output.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -58,6 +60,30 @@
   return b;
 }
 
+// The w × h pixels of whole whose upper-left one is (x, y), with whole's outer colour and master
+// alpha. The rectangle must lie inside whole.
+TBitmap32 PartOf(const TBitmap32& whole, int x, int y, int w, int h) {
+  TBitmap32 part(w, h);
+  part.OuterColor = whole.OuterColor;
+  part.MasterAlpha = whole.MasterAlpha;
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) part.SetPixel(i, j, whole.Pixel(x + i, y + j));
+  return part;
+}
+
+// The transforms under which parts of a picture are compared with the whole. They put a 47 × 33
+// source onto a 71 × 53 target with rising, falling and mixed steps.
+struct TPartGeometry {
+  const char* what;
+  TAffineMatrix matrix;
+};
+const TPartGeometry kPartGeometries[] = {
+    {"fractional shift", {1, 0, 0, 1, 3.3, -2.7}},
+    {"turned and enlarged", {1.1, 0.6, -0.6, 1.1, 20, 2}},
+    {"reduced", {0.6, 0, 0, 0.7, 1, 1}},
+    {"mirrored", {-1.1, 0, 0, -0.9, 60, 45}},
+};
+
 // Copies the count colours starting at the pointer SampleRun returns into a vector the test owns.
 std::vector<TColor32> Samples(TdtpMapSampler& s, int x, int y, int count) {
   const TColor32* p = s.SampleRun(x, y, count);
@@ -101,8 +127,11 @@
       std::vector<int32_t> steps(size_t(n) + 1);
       SpreadSteps(total, n, steps.data());
       // Every entry is checked, including the final one, which must equal total exactly.
-      for (int32_t k = 0; k <= n; ++k)
+      // StepAt gives the same entry alone, for pieces that start in the middle of a run.
+      for (int32_t k = 0; k <= n; ++k) {
         ASSERT_EQ(steps[k], int32_t(std::floor(double(k) * total / n))) << total << "/" << n;
+        ASSERT_EQ(StepAt(total, n, k), steps[k]) << total << "/" << n << " entry " << k;
+      }
     }
 }
 
@@ -187,6 +216,70 @@
       ASSERT_EQ(run[x], TruncatedAverage(reads)) << "at " << x << "," << y;
     }
   }
+}
+
+// The source's pixel (0, 0) is pixel (5, 3) of the larger picture that the transform maps, so each
+// position is that of the larger picture less 5 and 3 whole pixels, up to the part's very edges.
+TEST_P(MapSamplerLevels, ASourcePartIsReadAtPositionsShiftedByItsOrigin) {
+  const int ox = 5, oy = 3;
+  TBitmap32 part = RandomBitmap(9, 7, 3);
+  part.OuterColor = 0x80112233;
+  TdtpAffineTransform identity;
+  TdtpMapSampler s;
+  s.SetOversampling(1);
+  s.SetSourceMap(&part);
+  s.SetSourceOrigin(ox, oy);
+  s.SetTransform(&identity);
+  // The runs start before the part and end after it on both axes.
+  for (int y = 0; y < 14; ++y) {
+    const std::vector<TColor32> run = Samples(s, 0, y, 20);
+    for (int x = 0; x < 20; ++x)
+      ASSERT_EQ(run[x], InterpolatedRead(part, (x - ox) * 256 + 128, (y - oy) * 256 + 128))
+          << "at " << x << "," << y;
+  }
+}
+
+// Well inside the part every sample equals the larger picture's, and well outside it is the outer
+// colour. Near the edge the part lacks neighbours the larger picture has, so nothing is compared.
+TEST_P(MapSamplerLevels, ASourcePartSamplesAsTheLargerPictureWhereItHasPixels) {
+  TBitmap32 whole = RandomBitmap(47, 33, 21);
+  whole.OuterColor = 0xC0304050;
+  const int ox = 11, oy = 8, w = 22, h = 16;
+  const TBitmap32 part = PartOf(whole, ox, oy, w, h);
+  for (const TPartGeometry& g : kPartGeometries)
+    for (int n : {1, 2, 3}) {
+      TdtpAffineTransform t(g.matrix);
+      TdtpMapSampler a, b;
+      a.SetOversampling(n);
+      a.SetSourceMap(&whole);
+      a.SetTransform(&t);
+      b.SetOversampling(n);
+      b.SetSourceMap(&part);
+      b.SetSourceOrigin(ox, oy);
+      b.SetTransform(&t);
+      int inside = 0, outside = 0;
+      for (int y = 0; y < 53; ++y) {
+        const std::vector<TColor32> expected = Samples(a, 0, y, 71);
+        const std::vector<TColor32> run = Samples(b, 0, y, 71);
+        for (int x = 0; x < 71; ++x) {
+          TFloatPoint p;
+          b.Inverse()->Transform({float(x + 0.5), float(y + 0.5)}, p);
+          // How far the pixel centre lies within the part's inner area, negative outside it. The
+          // sub-samples stay within one source pixel of the centre.
+          const float depth =
+              std::min({p.X - ox, ox + w - 1 - p.X, p.Y - oy, oy + h - 1 - p.Y});
+          if (depth > 1) {
+            ++inside;
+            ASSERT_EQ(run[x], expected[x]) << g.what << " n " << n << " at " << x << "," << y;
+          } else if (depth < -1) {
+            ++outside;
+            ASSERT_EQ(run[x], part.OuterColor) << g.what << " n " << n << " at " << x << "," << y;
+          }
+        }
+      }
+      EXPECT_GT(inside, 0) << g.what;
+      EXPECT_GT(outside, 0) << g.what;
+    }
 }
 
 // A source one pixel wide or tall has no strictly inside positions, since 0 < x < (1 − 1) · 256 is
@@ -342,6 +435,42 @@
   for (int i = 0; i < 31 * 23; ++i) ASSERT_EQ(self.Bits()[i], target.Bits()[i]) << i;
 }
 
+// The frame is cut into parts of uneven sizes, some one pixel wide or high. Each part, drawn with
+// its own origin, must hold exactly the pixels the whole draw has there, so no seams appear.
+TEST_P(MapSamplerLevels, TargetPartsTogetherGiveTheWholeDraw) {
+  constexpr int kWidth = 71, kHeight = 53;
+  TBitmap32 src = RandomBitmap(47, 33, 21);
+  src.OuterColor = 0xC0304050;
+  src.MasterAlpha = 97;
+  const TBitmap32 before = RandomBitmap(kWidth, kHeight, 6);
+  const int cutsX[] = {0, 1, 18, 50, kWidth};
+  const int cutsY[] = {0, 20, 21, kHeight};
+  for (const TPartGeometry& g : kPartGeometries)
+    for (int n : {1, 2, 3}) {
+      TdtpAffineTransform t(g.matrix);
+      TdtpMapSampler s;
+      s.SetOversampling(n);
+      s.SetSourceMap(&src);
+      s.SetTransform(&t);
+      // The whole frame is drawn before any origin is set.
+      TBitmap32 whole = before;
+      s.SetTargetMap(&whole);
+      s.Draw({0, 0, 47, 33});
+      for (size_t j = 0; j + 1 < std::size(cutsY); ++j)
+        for (size_t i = 0; i + 1 < std::size(cutsX); ++i) {
+          const int left = cutsX[i], top = cutsY[j];
+          TBitmap32 part = PartOf(before, left, top, cutsX[i + 1] - left, cutsY[j + 1] - top);
+          s.SetTargetMap(&part);
+          s.SetTargetOrigin(left, top, kWidth);
+          s.Draw({0, 0, 47, 33});
+          for (int y = 0; y < part.Height(); ++y)
+            for (int x = 0; x < part.Width(); ++x)
+              ASSERT_EQ(part.Pixel(x, y), whole.Pixel(left + x, top + y))
+                  << g.what << " n " << n << " at " << left + x << "," << top + y;
+        }
+    }
+}
+
 // A transform the sampler must treat as non-affine: each pixel is mapped on its own.
 class TWavyTransform : public TdtpTransform {
 public:
@@ -382,13 +511,18 @@
   s.SetTransform(&wavy);
   ASSERT_NE(s.Inverse(), nullptr);
   const int x = 2, y = 5, count = 11;
-  const std::vector<TColor32> run = Samples(s, x, y, count);
-  for (int i = 0; i < count; ++i) {
-    TFloatPoint p;
-    s.Inverse()->Transform({float(x + 0.5 + i), float(y + 0.5)}, p);
-    EXPECT_EQ(run[i], InterpolatedRead(src, int32_t(std::nearbyint(p.X * 256.0)),
-                                       int32_t(std::nearbyint(p.Y * 256.0))))
-        << i;
+  // A source that holds a part of a larger picture is shifted by whole pixels after the rounding.
+  for (const TPoint origin : {TPoint{0, 0}, TPoint{3, 2}}) {
+    s.SetSourceOrigin(origin.X, origin.Y);
+    const std::vector<TColor32> run = Samples(s, x, y, count);
+    for (int i = 0; i < count; ++i) {
+      TFloatPoint p;
+      s.Inverse()->Transform({float(x + 0.5 + i), float(y + 0.5)}, p);
+      EXPECT_EQ(run[i],
+                InterpolatedRead(src, int32_t(std::nearbyint(p.X * 256.0)) - origin.X * 256,
+                                 int32_t(std::nearbyint(p.Y * 256.0)) - origin.Y * 256))
+          << i << " origin " << origin.X << "," << origin.Y;
+    }
   }
 
   // A kind of transform the sampler cannot copy is refused, not mis-drawn.
